Several checks in the sound signal tests can pass when the code they cover does nothing. After the first damaged "Noises.dat", the list already holds five entries, so later loads that leave it alone still pass. The active count can be left over from before a load. The byte-for-byte save is compared with a file that already holds those bytes. Make these checks depend on the load or save under test. After a damaged or foreign file, confirm the actual built-in signals, and confirm that a changed Inactive value reaches the file and the count.

The tests of loading and saving "Noises.dat" share one weakness: what they expect afterwards is often already true beforehand. A check of that kind passes whether or not the function under test does its work. The production code looks right as documented, so the fault I am fixing is in the logic of the tests themselves.

The clearest case is the loop over the damaged files. Each pass writes a bad file, queues cmNo and cmYes, calls LoadSoundSignals and expects a Count of 5. The first pass leaves the five built-in signals in SoundSignalList, and nothing clears them before the next pass. From the second file on, the expected number is already there when the load starts.

Take the second damaged file, the one with an unknown type id. Suppose a regression makes the loader ask its two questions and then return without touching the list. Under the present lines Count is still 5 from the file before and answersLeft is 0, so both checks pass. If the list holds one stale signal before the load instead, the same regression leaves Count at 1 and the check fails, as it should.

The string collection that follows the loop has the same problem. Its message text is checked, which is good, but the Count of 5 after it can again come from the last damaged file. LoadSoundSignals is documented to report such a file and replace it by the built-in signals. The test proves only the report.

The active count is weak in a similar way. ActiveSignalCount is a global that the fixture never sets, while it does set CurrentTempo. The missing-file test expects 0, which is most likely also the value the variable starts with, so a load that forgets to count would go unnoticed. I set it to -1 in the fixture constructor, because no count of entries can give that value. The message boxes take their choice from Eligibility and not from this global, so the value should not disturb their tests.

For the loads inside one test I need more than the constructor, since the state goes stale between steps. A small fixture method, SpoilSignals, gives the list a fresh collection with one active signal and sets the count to -1 again. One entry differs from the expected five, and an active entry differs from the built-in ones, which are all inactive. A load that keeps or extends this list therefore cannot look like a correct one.

I considered simply resetting SoundSignalList to an empty collection before each load. That would catch a loader that does nothing, but not one that puts the built-in signals into whatever list it finds, because the result would still be five entries. I also considered splitting the cases into separate tests. The shared message count of 7 ties them together, though, and splitting would rewrite checks that are fine as they are.

In the missing-file test I do not use SpoilSignals. What the settings loader does with an existing list when there is no file is not clear from the interface, and I do not want the test to decide that question. That test starts from the empty collection the fixture makes, so its five entries already have to come from the load. There the -1 in the count is enough.

A count alone also says little about which five signals are in the list. The missing-file test has the full table with Ton, Tempo, the start of Song1 and the empty Song2 and Song3, so I move that table into a fixture method, ExpectBuiltInSignals, and call it after the damaged files and the string collection too. All its checks stay, and it also requires ActiveSignalCount to be 0. I add an assertion that Song1 has a value before it is dereferenced, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The round trip has the other form of the weakness. It loads the bytes of NoisesFile, saves, and compares "Noises.dat" with those same bytes. If the saver made "Noises.bak" as a copy and then never wrote the new file, both comparisons would still hold. The comparison is worth keeping, because it detects any byte that comes back different, but it needs a companion in which the file has to change.

For that I give NoisesFile a parameter for the second signal's Inactive word, with 7 as its default so that the existing calls produce the same bytes. The test loads again, changes the word and calls SaveAndReloadSoundSignals, which is documented as what the editor does when it closes. With Inactive set to 0, the file must equal NoisesFile(0) and the active count must go from 1 to 2. A save that writes nothing leaves the word 7 in the file and fails.

The second value is 0x0100, which should bring the count back from 2 to 1. It is stored as the bytes 00 01, so code that looked only at the low byte would call the signal active and count 2. The existing value 7 cannot show this, because its low byte is not 0. The two values also make each expected count differ from the one before it, so no extra reset is needed between them. I leave "Noises.bak" out of these two steps, since how the saver treats a backup that already exists still has to be checked elsewhere.

After the string collection the test already saves and checks that "Noises.bak" holds the foreign bytes, but it says nothing about the new "Noises.dat". I check its first four bytes, which are the type id 40000 and a count of 5, both low byte first: 40 9C 05 00. Then I spoil the list once more and load that file, which must give the built-in signals without another box. The byte check has to come first, because a missing file would also load as the built-in signals.

The damaged files now share one long checking method, so a failure inside it would not say which file was being loaded. I add a trace with the size of the file's contents, and a trace with the Inactive value in the round trip. No expectation goes beyond the documented behaviour of these functions, so the tests should pass with the program as it stands. What they gain is that a load or save that does nothing can no longer satisfy them.

@@ -41,8 +41,38 @@
     brolaj::RegisterStreamTypes();
     brolaj::SoundSignalList = std::make_unique<streams::TCollection>(256, 256);
     brolaj::CurrentTempo = 0;
+    brolaj::ActiveSignalCount = -1;  // no load gives this value
   }
   ~SoundSignalsTest() override { brolaj::SoundSignalList.reset(); }
+
+  // Leaves one active signal in the list and a count that no load gives, so that the checks
+  // after the next load cannot pass on what an earlier one left there.
+  void SpoilSignals() {
+    brolaj::SoundSignalList = std::make_unique<streams::TCollection>(256, 256);
+    brolaj::SoundSignalList->Insert(Signal(9, 9, 0, "h"));
+    brolaj::ActiveSignalCount = -1;
+  }
+
+  // The list holds the five built-in signals, all inactive, and they have been counted.
+  void ExpectBuiltInSignals() {
+    ASSERT_EQ(brolaj::SoundSignalList->Count(), 5);
+    EXPECT_EQ(brolaj::ActiveSignalCount, 0);
+    const struct {
+      uint8_t ton, tempo;
+      const char* start;
+    } expected[] = {{4, 50, "G H GG"}, {3, 50, "DD  HH"}, {3, 100, "  G G G X"}, {2, 60, "ss dd dvdd"}, {3, 50, "HHs  "}};
+    for (int i = 0; i < 5; ++i) {
+      const SoundSignal* s = brolaj::SignalAt(i);
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_EQ(s->Ton, expected[i].ton) << i;
+      EXPECT_EQ(s->Tempo, expected[i].tempo) << i;
+      EXPECT_EQ(s->Inactive, 1) << i;
+      ASSERT_TRUE(s->Song1.has_value()) << i;
+      EXPECT_EQ(s->Song1->rfind(expected[i].start, 0), 0u) << i;
+      EXPECT_EQ(s->Song2, "") << i;
+      EXPECT_EQ(s->Song3, "") << i;
+    }
+  }
 
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir cd;
@@ -106,35 +136,21 @@
 
 TEST_F(SoundSignalsTest, AMissingFileGivesTheFiveBuiltInSignalsAllInactive) {
   brolaj::LoadSoundSignals();
-  ASSERT_EQ(brolaj::SoundSignalList->Count(), 5);
-  EXPECT_EQ(brolaj::ActiveSignalCount, 0);
-  const struct {
-    uint8_t ton, tempo;
-    const char* start;
-  } expected[] = {{4, 50, "G H GG"}, {3, 50, "DD  HH"}, {3, 100, "  G G G X"}, {2, 60, "ss dd dvdd"}, {3, 50, "HHs  "}};
-  for (int i = 0; i < 5; ++i) {
-    const SoundSignal* s = brolaj::SignalAt(i);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Ton, expected[i].ton);
-    EXPECT_EQ(s->Tempo, expected[i].tempo);
-    EXPECT_EQ(s->Inactive, 1);
-    EXPECT_EQ(s->Song1->rfind(expected[i].start, 0), 0u) << i;
-    EXPECT_EQ(s->Song2, "");
-    EXPECT_EQ(s->Song3, "");
-  }
+  ExpectBuiltInSignals();
   EXPECT_TRUE(ui.messages().empty());
 }
 
 // "Noises.dat" as the suite writes it: the collection's: type id, Count, Limit, Delta; then each
-// signal: type id 40016 (0x9C50), Ton, Tempo, Inactive (2), three strings.
-std::string NoisesFile() {
+// signal: type id 40016 (0x9C50), Ton, Tempo, Inactive (2), three strings. The first signal is
+// active; `inactive` is the word of the second.
+std::string NoisesFile(uint16_t inactive = 7) {
   std::string bytes;
   auto word = [&](uint16_t w) { bytes += char(w & 0xFF), bytes += char(w >> 8); };
   auto str = [&](const std::string& s) { bytes += char(s.size()), bytes += s; };
   word(brolaj::kSuiteCollectionId);
   word(2), word(10), word(5);
   word(40016), bytes += char(200), bytes += char(70), word(0), str(std::string(60, 'k')), str(""), str("h");
-  word(40016), bytes += char(3), bytes += char(50), word(7), str("DD"), str(""), str("");
+  word(40016), bytes += char(3), bytes += char(50), word(inactive), str("DD"), str(""), str("");
   return bytes;
 }
 
@@ -148,6 +164,26 @@
   brolaj::SaveSoundSignals();
   EXPECT_EQ(testing_support::ReadFile(dir / "Noises.dat"), NoisesFile());
   EXPECT_EQ(testing_support::ReadFile(dir / "Noises.bak"), NoisesFile());
+
+  // That save wrote the bytes that were there already; these have to change the file. The
+  // whole word counts: 0x0100 is inactive although its low byte is 0.
+  brolaj::LoadSoundSignals();
+  ASSERT_EQ(brolaj::SoundSignalList->Count(), 2);
+  const struct {
+    uint16_t inactive;
+    int active;
+  } changes[] = {{0, 2}, {0x0100, 1}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE("Inactive " + std::to_string(c.inactive));
+    ASSERT_NE(brolaj::SignalAt(1), nullptr);
+    brolaj::SignalAt(1)->Inactive = c.inactive;
+    brolaj::SaveAndReloadSoundSignals();
+    EXPECT_EQ(testing_support::ReadFile(dir / "Noises.dat"), NoisesFile(c.inactive));
+    ASSERT_EQ(brolaj::SoundSignalList->Count(), 2);
+    ASSERT_NE(brolaj::SignalAt(1), nullptr);
+    EXPECT_EQ(brolaj::SignalAt(1)->Inactive, c.inactive);
+    EXPECT_EQ(brolaj::ActiveSignalCount, c.active);
+  }
 }
 
 TEST_F(SoundSignalsTest, HostileFilesGiveTheLoadersAnswerNeverACrash) {
@@ -168,24 +204,33 @@
       std::string("\x50\x9C\x01\x02\x00\x00\x00\x00\x00", 9),  // a lone signal, no collection
   };
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
     testing_support::WriteFile(dir / "Noises.dat", bytes);
+    SpoilSignals();
     // No retry, give the data up: the built-in signals take its place.
     ui.Answer(tv::cmNo).Answer(tv::cmYes);
     brolaj::LoadSoundSignals();
-    EXPECT_EQ(brolaj::SoundSignalList->Count(), 5);
+    ExpectBuiltInSignals();
     EXPECT_EQ(ui.answersLeft(), 0u);
   }
 
   // A string collection (type 69: header and its duplicates flag), sorted by text: signals
   // cannot go into it.
   testing_support::WriteFile(dir / "Noises.dat", std::string("\x45\x00\x00\x00\x00\x00\x00\x00\x00", 9));
+  SpoilSignals();
   ui.Answer(tv::cmOK);
   brolaj::LoadSoundSignals();
   ASSERT_EQ(ui.messages().size(), 7u);
   EXPECT_EQ(ui.messages().back().text, "Noises.dat nu contine semnale sonore...");
-  EXPECT_EQ(brolaj::SoundSignalList->Count(), 5);
+  ExpectBuiltInSignals();
   brolaj::SaveSoundSignals();
   EXPECT_EQ(testing_support::ReadFile(dir / "Noises.bak"), std::string("\x45\x00\x00\x00\x00\x00\x00\x00\x00", 9));
+  // The new file is a plain collection (type 40000) of five entries and loads without a box.
+  EXPECT_EQ(testing_support::ReadFile(dir / "Noises.dat").substr(0, 4), std::string("\x40\x9C\x05\x00", 4));
+  SpoilSignals();
+  brolaj::LoadSoundSignals();
+  ExpectBuiltInSignals();
+  EXPECT_EQ(ui.messages().size(), 7u);
 }
 
 class MessageBoxSignalTest : public SoundSignalsTest {
